Several command tests cover runs that refuse or have nothing to do, but they check only the exit status, the printed text and at most a stored version. A create-core, upgrade, upgrade-site or import-master-data that prints the right refusal and still alters a table or leaves a stray database would pass. These tests should show that such runs leave the installation's databases exactly as they were, including sites that have databases of their own. Status and plan should be held to the same while steps are pending. Operators rely on "nothing was done" before deciding on a restore.

The tests I want to strengthen are about runs that must not do anything. Their present checks look at what the program says, not at what it leaves behind. In the test of unfinished central databases, the comment above the lambda `refuses` says that each refusal "changes nothing", yet the lambda checks only the exit status 1 and the error text. The claim in that comment has no check behind it.

The neighbouring cases have the same weakness in different degrees. `CreateCoreLeavesAnExistingCentralDatabaseAlone` reads the installation's version at the end, which is one value in one table. The test of an installation at 1.9000 also reads only that version. The refusals of upgrade-site for a hard-deleted or unknown site and those of import-master-data check the status and a part of the error text, and read nothing from the server afterwards.

This matters because the words are a promise to an operator. Someone who reads "nothing was done" after a refusal decides from it whether a backup has to be restored. A regression that creates a table before the refusal, or makes a database for an unknown site, would keep every one of these messages intact and would break that promise.

The fixture already offers `StateOf`, which gives the layout of one database and a checksum of every table in it. That is the right kind of comparison, but it takes one name. If I call it for `tw_tarnwick` alone, I miss a change in a site's database, and I also miss a database that did not exist before the run. So I want one text that covers all databases of the installation, and I compare that text before and after the run.

I build it in `StateOfAll`, which asks `information_schema` for all databases whose names begin with `tw_`, in the order of their names. It writes each name and, for a database with tables, appends the result of `StateOf`. The underscore has to be escaped in the pattern, because otherwise it matches any character. The rows that `Query` returns are copied from the server and independent of later statements, so calling `StateOf` inside the loop over them is safe.

A database without tables needs its own treatment. The first refusal in the unfinished test concerns a `tw_tarnwick` that has just been created and is empty. Whether `StateOf` copes with a database without tables still has to be checked, since a checksum over no tables is probably not a valid statement. I therefore count the tables in the same query and record only the name when the count is 0. Nothing is lost by that, because the name says all there is to say about an empty database, and a table that appears later makes the count positive.

`StateOf` is a protected member of `InstallationTest`, so a free function in this file cannot call it. I turn the alias `Commands` into a small class derived from `InstallationTest`, with `StateOfAll` as a static member. The suite keeps its name and the existing tests compile as before. GoogleTest demands one fixture class for all tests of a suite, so I still have to check that no other source file of the same test program has a suite called `Commands`. The alternative is to repeat a list of `StateOf` calls in each test, but such a list names only the databases that the author thought of.

Take the first refusal as an example. `tw_tarnwick` exists and is empty, and create-core exits 1 with the reason "it has no table installation". Under the present lines, a program that created a table and then printed that reason would satisfy both checks. Under the new lines, the text before the run is the single line `tw_tarnwick`. The stray table makes the later text longer, so the comparison fails. A correct refusal gives the single line both times.

The second example is import-master-data for site 8, which has no database. At present the test expects status 1 and the words "there is no database tw_8", so a run that creates an empty `tw_8` on its way to that error still passes. With the new comparison, the later text holds the extra line `tw_8`, while the earlier text has no such line. This is why the names belong in the text and not only the checksums.

For upgrade I want a site with something to lose. The refusal test for 1.9000 has no site at all today, so it cannot show whether the sites are left alone. I give it site 7 through `MakeUpgradedSite`, with its row at 1.0262, which is older than the current version. I also add a case in which the installation is current and site 7 is older. There upgrade exits 0, the site's version still reads 1.0262, and the databases must be the same as before.

In the upgrade-site refusals I replace the bare row of site 7 with `MakeSite`, so that the hard-deleted site has a database at 1.0000 that the command could wrongly upgrade. The existing expectations still apply, because the row is there as before and is still marked hard-deleted. One comparison after both refusals is enough, since neither run may change anything. The test of a site that is already current keeps its bare row, where the comparison also shows that no `tw_7` gets created.

Status and plan belong to the same promise, although they never say it in words. Both answer a question about an installation, and they are the commands most likely to be run while steps are pending. I add a test with the central database and site 7 both at 1.0262, run status as text and as JSON and then plan, and compare after each run. The run with `--exit-code` must exit 3 there, because steps are pending, and it must change nothing either. At the end an upgrade of the same installation must alter the text, which proves that there was something to alter.

A comparison helper carries a risk of its own: if it returned the same text always, every new check would pass without testing anything. So I pin it with a short test. Two readings without a change between them must be equal. Changing the version in one row must give a different text, and creating the empty database `tw_8` must give a different text again. Those are the two kinds of change that the other tests rely on noticing.

The existing checks of statuses, messages and versions all stay, because they test what the user reads, which the state of the databases cannot replace. The cost is reading the checksums twice or more in a few tests, which I accept for databases as small as these. I do not compare states around runs that succeed in upgrading something, except for the one at the end of the status and plan test, because there a change is the expected result.

@@ -28,7 +28,45 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using Commands = InstallationTest;
+class Commands : public InstallationTest {
+  protected:
+    /// The names of all databases of the installation, with the layout and the checksums of each
+    /// that has tables. When it is the same before and after a run, the run has made, dropped and
+    /// changed none of them.
+    static std::string StateOfAll() {
+        // The underscore is escaped, since it would stand for any character.
+        const auto databases = CliServer::Get().Root().Query(
+            "SELECT db.schema_name, COUNT(tab.table_name) "
+            "FROM information_schema.schemata AS db "
+            "LEFT JOIN information_schema.tables AS tab ON tab.table_schema = db.schema_name "
+            "WHERE db.schema_name LIKE 'tw\\_%' "
+            "GROUP BY db.schema_name ORDER BY db.schema_name;");
+        std::string state;
+        while (databases->Next()) {
+            const std::string name = databases->Get(0).ToText();
+            state += name + "\n";
+            // Of a database without tables there is only the name to compare.
+            if (databases->Get(1).ToInt32() > 0) {
+                state += StateOf(name) + "\n";
+            }
+        }
+        return state;
+    }
+};
+
+TEST_F(Commands, TheStateOfAllDatabasesShowsAChange) {
+    // The tests below rely on this comparison, so it must notice a changed value and a new
+    // database, and must not differ by itself.
+    MakeCentralDatabase();
+    MakeSiteRow(7, "1.0000");
+    const std::string before = StateOfAll();
+    EXPECT_EQ(StateOfAll(), before);
+    Execute("UPDATE tw_tarnwick.site SET version = 1.0100;");
+    const std::string changed = StateOfAll();
+    EXPECT_NE(changed, before);
+    Execute("CREATE DATABASE tw_8;");
+    EXPECT_NE(StateOfAll(), changed);
+}
 
 // --- create-core -------------------------------------------------------------------------------
 
@@ -50,6 +88,7 @@
     // MakeCentralDatabase leaves the installation at version 1, and create-core must keep it
     // there.
     MakeCentralDatabase();
+    const std::string before = StateOfAll();
     const Outcome outcome = Run({"create-core"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "The central database tw_tarnwick exists already; nothing was done.\n");
@@ -58,6 +97,8 @@
     const auto json = Run({"--json", "create-core"}).Json();
     EXPECT_EQ(json["result"], "nothing to do");
     EXPECT_EQ(json["created"], false);
+    // Neither run has touched anything else.
+    EXPECT_EQ(StateOfAll(), before);
     EXPECT_EQ(InstallationVersion(), "1");
 }
 
@@ -65,12 +106,14 @@
     // Each refusal exits 1 with the same hint text, differing only in its reason, and changes
     // nothing.
     const auto refuses = [](const std::string& what) {
+        const std::string before = StateOfAll();
         const Outcome outcome = Run({"create-core"});
         EXPECT_EQ(outcome.status, 1) << outcome.out;
         EXPECT_EQ(outcome.err, "twupdate: the central database tw_tarnwick is incomplete: " + what +
                                    "; nothing was done\ntwupdate: hint: after a failed "
                                    "create-core, drop it (DROP DATABASE tw_tarnwick) and run "
                                    "create-core again; otherwise restore it from a backup\n");
+        EXPECT_EQ(StateOfAll(), before) << what;
     };
     Execute("CREATE DATABASE tw_tarnwick;");
     // An empty tw_tarnwick is refused for lacking the installation table.
@@ -285,14 +328,30 @@
 
 TEST_F(Commands, UpgradeRefusesAnInstallationNewerThanItself) {
     ASSERT_EQ(Run({"create-core"}).status, 0);
+    // Site 7 is older than the program, so a run that went on to the sites would change it.
+    MakeUpgradedSite(7, "1.0262");
     // 1.9000 is newer than the program's own version, so upgrade exits 1 and leaves it as it is,
     // read back as 1.9.
     Execute("UPDATE tw_tarnwick.installation SET version = 1.9000;");
+    const std::string before = StateOfAll();
     const Outcome outcome = Run({"upgrade"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err,
                 HasSubstr("the installation is at 1.9000, newer than the " + kCurrentShown));
     EXPECT_EQ(InstallationVersion(), "1.9");
+    EXPECT_EQ(SiteVersion(7), "1.0262");
+    EXPECT_EQ(StateOfAll(), before);
+}
+
+TEST_F(Commands, UpgradeOfACurrentInstallationChangesNoDatabase) {
+    ASSERT_EQ(Run({"create-core"}).status, 0);
+    // The older site has a database of its own, which the run must leave alone like its row.
+    MakeUpgradedSite(7, "1.0262");
+    const std::string before = StateOfAll();
+    const Outcome outcome = Run({"upgrade"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(SiteVersion(7), "1.0262");
+    EXPECT_EQ(StateOfAll(), before);
 }
 
 TEST_F(Commands, QuietPrintsNothingWhenAllIsWell) {
@@ -398,17 +457,21 @@
 TEST_F(Commands, UpgradeSiteOfACurrentSiteHasNothingToDo) {
     MakeCentralDatabase();
     MakeSiteRow(7, kCurrentStored);
+    const std::string before = StateOfAll();
     const Outcome outcome = Run({"upgrade-site", "7"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out,
                 HasSubstr("Site 7 is at " + kCurrentShown + " already; nothing was done."));
+    EXPECT_EQ(StateOfAll(), before);
 }
 
 TEST_F(Commands, UpgradeSiteRefusesWhatTheUpgradeLeavesOut) {
     MakeCentralDatabase();
-    MakeSiteRow(7, "1.0000");
+    // With a database at 1.0000, so that there is something a wrong run would upgrade.
+    MakeSite(7, "1.0000");
     // Every site row, which here is only site 7, is marked hard-deleted.
     Execute("UPDATE tw_tarnwick.site SET harddeleted = -1;");
+    const std::string before = StateOfAll();
     const Outcome deleted = Run({"upgrade-site", "7"});
     EXPECT_EQ(deleted.status, 1);
     EXPECT_THAT(deleted.err, HasSubstr("site 7 is hard-deleted"));
@@ -416,6 +479,7 @@
     const Outcome unknown = Run({"upgrade-site", "8"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("tw_tarnwick.site has no site 8"));
+    EXPECT_EQ(StateOfAll(), before);
 }
 
 // --- import-master-data ------------------------------------------------------------------------
@@ -466,6 +530,7 @@
 TEST_F(Commands, ImportMasterDataSaysThatThereAreNoCopies) {
     MakeCentralDatabase();
     MakeSite(7, "1.0000");
+    const std::string before = StateOfAll();
     // Site 7 has a database but no imported copies, and site 8 has no database; both cases exit 1.
     const Outcome outcome = Run({"import-master-data", "7"});
     EXPECT_EQ(outcome.status, 1);
@@ -473,6 +538,8 @@
     const Outcome missing = Run({"import-master-data", "8"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("there is no database tw_8"));
+    // Neither copies in tw_7 nor a database tw_8 have been made.
+    EXPECT_EQ(StateOfAll(), before);
 }
 
 // --- status ------------------------------------------------------------------------------------
@@ -600,6 +667,26 @@
     EXPECT_THAT(Run({"status"}).out, HasSubstr("a\"b c d\\"));
 }
 
+TEST_F(Commands, StatusAndPlanChangeNoDatabase) {
+    // Steps are pending for the central database and for the site.
+    MakeNearlyCurrentInstallation();
+    MakeUpgradedSite(7, "1.0262");
+    const std::string before = StateOfAll();
+    const std::vector<std::vector<std::string>> questions{
+        {"status"}, {"--json", "status"}, {"plan"}};
+    for (const std::vector<std::string>& question : questions) {
+        const Outcome outcome = Run(question);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(StateOfAll(), before) << question.back();
+    }
+    EXPECT_EQ(Run({"status", "--exit-code"}).status, 3);
+    EXPECT_EQ(StateOfAll(), before);
+    // The upgrade of the same installation does change it.
+    EXPECT_EQ(Run({"upgrade"}).status, 0);
+    EXPECT_NE(StateOfAll(), before);
+}
+
 TEST_F(Commands, StatusOfAnEmptyInstallationSaysThatThereAreNoSites) {
     ASSERT_EQ(Run({"create-core"}).status, 0);
     // Without sites, status ends with "No sites." instead of the table.
